Several searches in the chain-ordering code look for the first loop in a level's nest that meets a condition. Each one spells out its own circular walk, with its own empty-nest handling, status passing and early exit. This buries the actual rules (which loop continues a chain, which waiting loop blocks a candidate) inside nested loop code, so they are hard to compare or change safely.

Please make the rules stand out and keep the first-match walk in one place. Chosen loops, their order, result codes and outputs must stay as they are. An installed error recorder may see extra reports for one failure.

The searches in question all have the same shape. They start at `level->nest` or `above->nest`, run a `do`/`while` with `BsListNext` until the pointer is back at the first node, ask a question that returns a status and writes a flag, and stop at the first node for which the answer is yes. `FindContinuation` does this twice, `ChainParent` does it once before its innermost-region search, and `TahLevelHasNoRelatedLoop` and `TahChainCandidateConsistent` do it once each. That makes five hand-written copies of one algorithm.

The walk itself is not hard, but it has details that each copy has to get right. An empty nest must be caught before the `do`, because the first pass reads the node. The end condition must compare with the same head that the walk started from. A negative status must leave the function at once. None of these details concerns chains, yet they take up a large part of each function.

The cost shows most clearly in `TahChainCandidateConsistent`. Its rule is short: a waiting loop blocks the candidate when the candidate is related to it and the chain's loop is not. Today that rule sits inside a `while` over levels, an `if` for the nest, a `do` over nodes and two further `if` blocks. The box variable is also declared ahead of a conditional fill, and the null check on `p->trace` appears twice to guard it.

I therefore want one helper that walks a ring and takes the question as a callable. `FirstLoopWhere` receives the ring, a test and an output pointer. It sets the output to null, returns 0 for a null ring, and otherwise calls the test for each node in ring order until one sets its flag. The flag is reset to 0 before every call, so a test only has to write it when the answer may be yes.

I considered a helper that returns a plain `bool` predicate result, in the manner of a standard algorithm. That does not fit, because the geometric questions can fail with a negative code, and the failure has to reach the caller unchanged. A callable returning `int32_t` with a flag output matches the signature style of `TahLoopInsideLoop` and `TahLoopsCross`, so the tests can forward to those functions directly. A template parameter also avoids a function pointer with a user-data argument, which would need a small context struct for each search.

In `FindContinuation` the first test asks `Related` and, when that says yes, lets `TahChainCandidateConsistent` write the flag. Take a nest of three loops in the order Q1, Q2, Q3, where Q1 is unrelated to `current`, Q2 is related but not consistent, and Q3 passes both questions. The present code steps over Q1 because `related` is 0, steps over Q2 because `consistent` is 0, and stores Q3. With the helper, Q1 leaves the flag at 0, Q2 gets 0 from the consistency check, and Q3 sets it to 1, so `*found` is again Q3.

The second look in depth order keeps its conditions too. A loop counts when `current` lies inside it or the two cross, and then `TahLevelHasNoRelatedLoop` on `level->prev` decides. It must still run only when the first search found nothing and `relation` is 1. I keep that by returning as soon as `*found` is set, ahead of the existing check on `relation`. Folding both searches into one walk would be wrong: a loop accepted only by the second rule could then win over a later loop accepted by the first.

An empty nest no longer needs its own check in `FindContinuation`. The helper answers null for the first search, and for `relation` 1 the second search gets the same null ring and also answers null, without evaluating `level->prev`, since the test never runs. The function still returns 0 with `*found` null. In `ChainParent` the early return for an empty nest has to stay, because the second walk there is still a plain `do` loop that reads its first node.

That second walk in `ChainParent` stays as it is on purpose. It does not stop at a match; it visits the whole ring and replaces `*parent` whenever a later region around the loop lies inside the current one. Squeezing it into the first-match helper would need a test that changes state and never says yes, which is harder to follow than the loop. The one thing it needs is its own declaration of `h`, because the earlier walk that declares it now lives in the helper.

For `TahLevelHasNoRelatedLoop` the answer is simply whether a first related node exists. `*none` is set to 1 before the search and becomes 0 only when a node is found. With an empty nest the present code returns early with `*none` at 1, and the new code gets a null node and leaves it at 1. If a relation test fails on the way, the function returns that code and `*none` is still 1, as it is today.

In `TahChainCandidateConsistent` the cheap box comparison has to stay strict and keep its reach. With a chord tolerance of 0.01, `reach` is 0.04. If `candidateBox.minX` is 10, a waiting loop whose `box.maxX` is 9.95 lies below 9.96 and is passed over, while one at 9.97 is not apart by that comparison and goes on to the others. Both forms give these answers, because I keep the four comparisons as they are and only turn the result into an early return from the test.

A waiting node without a trace also needs care. Today `apart` is false for it, so `Related` runs and the loop check inside it should answer -9. In the new form the box block is skipped when `p->trace` is null, and the same call to `Related` follows. The null check then appears once, and the box is never declared without being filled.

One difference can be noticed from outside. `ERR_PASS` reports at each function a failure passes through, and a failure now also passes through the helper and, in some searches, through the test. An installed recorder therefore sees more reports for the same failure, but the returned code is the same. I prefer this to a silent return in the helper, since reporting on every failing path is the convention of the core. The recorder is something tests install, so I should still check that none of them counts reports exactly.

The existing tests on the same-loop order, the depth order and the sub-level chains cover the public side of this, and the drivers for path machining rely on the resulting order. What a test should pin down is the first-match behaviour: two candidates on one level that both qualify, where the earlier one in the ring must be taken, and a candidate that belongs to another waiting loop and must be left for it. The null-trace case returning -9 from the consistency check is worth a case as well.

@@ -41,6 +41,26 @@
 // before a box is taken.
 [[nodiscard]] int32_t CheckLoop(const TRACENEST_t* node) {
   if (node == nullptr || node->trace == nullptr) ERR_RETURN(-9);
+  return 0;
+}
+
+// Walks the ring once from its first node and hands back the first node for which test sets its
+// flag; null when no node does or the ring is empty. The flag is 0 before every call, so a test
+// needs to write it for a match only. A failing test ends the walk with its code.
+template <class Test>
+[[nodiscard]] int32_t FirstLoopWhere(TRACENEST_t* ring, const Test& test, TRACENEST_t** found) {
+  *found = nullptr;
+  if (ring == nullptr) return 0;
+  TRACENEST_t* node = ring;
+  do {
+    int32_t flag = 0;
+    ERR_PASS(test(node, &flag));
+    if (flag != 0) {
+      *found = node;
+      return 0;
+    }
+    node = BsListNext(node);
+  } while (node != ring);
   return 0;
 }
 
@@ -102,47 +122,32 @@
 // rules); null when none.
 [[nodiscard]] int32_t FindContinuation(int32_t relation, ZLEVEL_t* levels, ZLEVEL_t* level,
                                        const TRACENEST_t* current, TRACENEST_t** found) {
-  *found = nullptr;
-  // An empty level yields no continuation, which ends the chain.
-  if (level->nest == nullptr) return 0;
-  TRACENEST_t* q = level->nest;
-  do {
+  // The first candidate in ring order that passes both tests wins. An empty level yields no
+  // continuation, which ends the chain.
+  const auto continues = [&](const TRACENEST_t* q, int32_t* flag) -> int32_t {
     int32_t related = 0;
     ERR_PASS(Related(relation, q, current, &related));
-    if (related != 0) {
-      int32_t consistent = 0;
-      // Being related to the chain's loop is not enough: the candidate may belong to another chain
-      // whose loop still waits higher up. The first candidate in ring order that passes both tests
-      // wins.
-      ERR_PASS(TahChainCandidateConsistent(relation, levels, level, current, q, &consistent));
-      if (consistent != 0) {
-        *found = q;
-        return 0;
-      }
-    }
-    q = BsListNext(q);
-  } while (q != level->nest);
+    // Being related to the chain's loop is not enough: the candidate may belong to another chain
+    // whose loop still waits higher up.
+    if (related != 0) ERR_PASS(TahChainCandidateConsistent(relation, levels, level, current, q, flag));
+    return 0;
+  };
+  ERR_PASS(FirstLoopWhere(level->nest, continues, found));
+  if (*found != nullptr) return 0;
   // Coinciding loops have no second look; for them the chain ends here.
   if (relation != 1) return 0;
   // Depth order, second look: a loop holding or crossing the chain's loop
   // that no loop still waiting on the level above lies inside or crosses.
-  q = level->nest;
-  do {
+  const auto takesOver = [&](const TRACENEST_t* q, int32_t* flag) -> int32_t {
     int32_t holds = 0;
     ERR_PASS(TahLoopInsideLoop(current, q, &holds));
     if (holds == 0) ERR_PASS(TahLoopsCross(q, current, &holds));
-    if (holds != 0) {
-      int32_t none = 0;
-      // level->prev is a true upper level, since the chain search starts below the level of the
-      // popped node. The chain's own loop has already left that nest, so it cannot block q.
-      ERR_PASS(TahLevelHasNoRelatedLoop(1, level->prev, q, &none));
-      if (none != 0) {
-        *found = q;
-        return 0;
-      }
-    }
-    q = BsListNext(q);
-  } while (q != level->nest);
+    // level->prev is a true upper level, since the chain search starts below the level of the
+    // popped node. The chain's own loop has already left that nest, so it cannot block q.
+    if (holds != 0) ERR_PASS(TahLevelHasNoRelatedLoop(1, level->prev, q, flag));
+    return 0;
+  };
+  ERR_PASS(FirstLoopWhere(level->nest, takesOver, found));
   return 0;
 }
 
@@ -194,20 +199,15 @@
   if (level->nest == nullptr) return 0;
   // First choice is a region lying inside the chain's first loop; the first one in ring order is
   // taken.
-  TRACENEST_t* h = level->nest;
-  do {
-    int32_t inside = 0;
-    ERR_PASS(TahLoopInsideLoop(h, first, &inside));
-    if (inside != 0) {
-      *parent = h;
-      return 0;
-    }
-    h = BsListNext(h);
-  } while (h != level->nest);
+  const auto insideFirst = [&](const TRACENEST_t* region, int32_t* flag) -> int32_t {
+    return TahLoopInsideLoop(region, first, flag);
+  };
+  ERR_PASS(FirstLoopWhere(level->nest, insideFirst, parent));
+  if (*parent != nullptr) return 0;
   // Otherwise the innermost region around the loop is wanted. If the loop lies in R1 and R1 in R2,
   // R1 results in either ring order, because a later region replaces the parent only when it lies
   // inside it. With no region around it, the parent stays null.
-  h = level->nest;
+  TRACENEST_t* h = level->nest;
   do {
     int32_t holds = 0;
     ERR_PASS(TahLoopInsideLoop(first, h, &holds));
@@ -350,18 +350,13 @@
 int32_t TahLevelHasNoRelatedLoop(int32_t relation, const ZLEVEL_t* level, const TRACENEST_t* node, int32_t* none) {
   if (none == nullptr || level == nullptr || node == nullptr) ERR_RETURN(-2);
   *none = 1;
+  const auto related = [&](const TRACENEST_t* p, int32_t* flag) -> int32_t {
+    return Related(relation, p, node, flag);
+  };
+  TRACENEST_t* first = nullptr;
+  ERR_PASS(FirstLoopWhere(level->nest, related, &first));
   // An empty nest leaves *none at 1.
-  if (level->nest == nullptr) return 0;
-  const TRACENEST_t* p = level->nest;
-  do {
-    int32_t related = 0;
-    ERR_PASS(Related(relation, p, node, &related));
-    if (related != 0) {
-      *none = 0;
-      return 0;
-    }
-    p = BsListNext(p);
-  } while (p != level->nest);
+  if (first != nullptr) *none = 0;
   return 0;
 }
 
@@ -378,33 +373,36 @@
   // The coincidence test has the widest reach of the three, 4 x the tolerance against 2 x for the
   // others; a smaller value here would pass over pairs it accepts.
   const double reach = 4.0 * ChordTolerance();
+  // A waiting loop claims the candidate when the candidate fits under it and the chain's loop has
+  // no relation to it. Taking the candidate would steal it from that loop's chain.
+  const auto claims = [&](const TRACENEST_t* p, int32_t* flag) -> int32_t {
+    // A node without a trace is not treated as apart, so the full test runs and reports it
+    // with -9.
+    if (p->trace != nullptr) {
+      BOX_t box;
+      TraceGetBox(p->trace, &box);
+      if (box.maxX < candidateBox.minX - reach || box.minX > candidateBox.maxX + reach ||
+          box.maxY < candidateBox.minY - reach || box.minY > candidateBox.maxY + reach) {
+        return 0;
+      }
+    }
+    int32_t candidateRelated = 0;
+    ERR_PASS(Related(relation, candidate, p, &candidateRelated));
+    if (candidateRelated == 0) return 0;
+    int32_t chainRelated = 0;
+    ERR_PASS(Related(relation, chainNode, p, &chainRelated));
+    *flag = chainRelated == 0 ? 1 : 0;
+    return 0;
+  };
   const ZLEVEL_t* above = levels;
   // Stops at the candidate's own level, whose z is no longer greater; this relies on the top-down
   // order.
   while (above->z > level->z) {
-    if (above->nest != nullptr) {
-      const TRACENEST_t* p = above->nest;
-      do {
-        int32_t candidateRelated = 0;
-        BOX_t box;
-        if (p->trace != nullptr) TraceGetBox(p->trace, &box);
-        // A node without a trace is not treated as apart, so the full test runs and reports it
-        // with -9.
-        const bool apart = p->trace != nullptr && (box.maxX < candidateBox.minX - reach || box.minX > candidateBox.maxX + reach ||
-                           box.maxY < candidateBox.minY - reach || box.minY > candidateBox.maxY + reach);
-        if (!apart) ERR_PASS(Related(relation, candidate, p, &candidateRelated));
-        if (candidateRelated != 0) {
-          int32_t chainRelated = 0;
-          ERR_PASS(Related(relation, chainNode, p, &chainRelated));
-          // The candidate fits under a waiting loop that the chain's loop has no relation to.
-          // Taking it would steal it from that loop's chain.
-          if (chainRelated == 0) {
-            *consistent = 0;
-            return 0;
-          }
-        }
-        p = BsListNext(p);
-      } while (p != above->nest);
+    TRACENEST_t* claimant = nullptr;
+    ERR_PASS(FirstLoopWhere(above->nest, claims, &claimant));
+    if (claimant != nullptr) {
+      *consistent = 0;
+      return 0;
     }
     above = above->next;
     // Keeps the walk from going round the ring again.
